Lit geometry is shaded wrongly when its World matrix scales the axes by different amounts: normals tilt away from the real surface, so slopes on a stretched object come out too bright or too dark. An axis scaled to zero can even leave a normal with no direction. Such objects should be lit according to their transformed surface, while rotated, uniformly scaled and mirrored ones keep their present shading.

The lit vertex shader computes vNormal as mat3(World) * aNormal, so it transforms the normal exactly as it would transform an edge of the mesh. That is correct for rotation, uniform scale and mirroring, but not when the axes scale differently. A normal has to stay perpendicular to the transformed surface, and stretching an axis should shrink the normal's share along that axis, not enlarge it. The fragment shader then normalises the result, which fixes the length but not the direction.

Take a slope with aNormal (0.707, 0.707, 0) and a World that scales by (2, 1, 1), lit from straight above with LightDir (0, -1, 0). The edge (1, -1, 0) of that slope becomes (2, -1, 0), so the true normal points along (1, 2, 0). Today vNormal is (1.414, 0.707, 0), which normalises to about (0.894, 0.447, 0), and nl comes out near 0.447. With the correct transform vNormal is (0.707, 1.414, 0), which normalises to about (0.447, 0.894, 0), and nl is near 0.894. The slope is currently lit at half the strength it should have.

The textbook answer is transpose(inverse(mat3(World))), and GLSL 3.30 does offer inverse. However, it breaks down when an axis is scaled to zero, because the matrix then has no inverse. The cofactor matrix gives the same direction without a division, and its columns are just the cross products of the columns of World. Its one catch is that it flips the normal when World mirrors, so I multiply by the sign of the determinant. With a scale of (-1, 1, 1), the normal (1, 0, 0) still becomes (-1, 0, 0), as it does now. Computing this in the shader also means that calling code has no extra normal matrix to upload, since the World uniform is enough.

Flattening needs care at both ends. With a scale of (2, 0, 2), an upward normal (0, 1, 0) currently turns into a zero vector, and normalising that is undefined. The cofactors give (0, 4, 0), which is correct. In the same object a sideways normal (1, 0, 0), which today survives as (2, 0, 0), now becomes zero, because that side no longer has any area. The fragment shader therefore has to divide by the length only when it is positive, and otherwise use a zero n. That makes nl zero, so such a fragment receives no diffuse light instead of an undefined value.

For a uniform scale the cofactors only change the length of vNormal, from s to s squared, and the fragment shader removes that. The uniforms, attributes and varyings keep their names and types, so calling code needs no change. A rendering test should pin down the stretched slope above, a flattened quad facing up, and a mirrored object and a uniformly scaled one whose shading matches today's up to rounding.

@@ -24,10 +24,24 @@
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
+// Multiplies by the cofactors of World, which keep a normal perpendicular to
+// its surface when the axes scale differently. Unlike the inverse transpose
+// they exist even when an axis is scaled to zero. They would turn the normals
+// of a mirrored object inside out, so the sign of the determinant is put back.
+vec3 worldNormal(vec3 n) {
+  vec3 x = World[0].xyz;
+  vec3 y = World[1].xyz;
+  vec3 z = World[2].xyz;
+  vec3 yz = cross(y, z);
+  vec3 zx = cross(z, x);
+  vec3 xy = cross(x, y);
+  float side = dot(x, yz) < 0.0 ? -1.0 : 1.0;
+  return (yz * n.x + zx * n.y + xy * n.z) * side;
+}
 void main() {
   vec4 w = World * vec4(aPos, 1.0);
   vWorld = w.xyz;
-  vNormal = mat3(World) * aNormal;
+  vNormal = worldNormal(aNormal);
   vUv = aUv0 * UvTransform.zw + UvTransform.xy;
   gl_Position = WorldViewProjection * vec4(aPos, 1.0);
 }
@@ -63,7 +77,10 @@
   vec4 base = HasTexture0 != 0 ? texture(Texture0, vUv) : vec4(1.0);
   base *= GroupColor;
   if (base.a < AlphaRef) discard;
-  vec3 n = normalize(vNormal);
+  // The normal is zero where World flattens the side it belongs to; such a
+  // fragment gets no direct light.
+  float normalLength = length(vNormal);
+  vec3 n = normalLength > 0.0 ? vNormal / normalLength : vec3(0.0);
   vec3 l = -normalize(LightDir);
   float nl = max(dot(n, l), 0.0);
   vec3 v = normalize(CameraPosition - vWorld);
